The auto-hunting tests never see a hunt reach another free member once free hosts are known; there, only the group's own number gets called. Cover a hunt passing a member that is not free and calling a free one, whether or not the group's own number is free.

The hunt that ends just before the tests for the second press expects `Placed()` to be `700` and then `700` again, so after the first call clears, the hunt comes back to the group's own number. That proves wrapping, but it does not prove that the free list ever lets another member through. An engine that wrongly treated every member except `700` as not free would still give that result.

I want two cases on the fixture's default list, `700;701;702;701`. In the first, the hosts of `700` and `702` are free and the host of `701` is not. Pressing `700` should call `700`, and clearing that call should give `700`, `702`. In the second, only the host of `702` is free, so the same press should give just `702`. If the engine called the group's own number without looking at the free list, this case would show `700` first. If it ignored the free list while stepping, both cases would show `701`.

The call to `702` should also carry the hunting request and not the request of the pressed button, because `702` has no button of its own. I check this through the caption `autohunting group`, using a small fixture helper that looks up the connection by its token. It returns an empty text when there is no such call, so a missing call fails the comparison instead of dereferencing a null pointer. `connection()` on the fake endpoint returns a pointer, and `buttonReference` is a public field there, so the helper needs nothing new from the support code.

I stop both cases at `702` on purpose. Going on from there would meet the second `701`, and how a skipped duplicate is counted is a separate question that would blur what these cases pin down. The stepping itself lives in the engine, so the expected order rests on the rule that members which are not free are skipped; the engine probably applies it the same way to each member.

@@ -57,6 +57,12 @@
     return placed;
   }
 
+  /// The caption in the request the call `token` was placed with; empty without such a call.
+  std::string Caption(const std::string& token) {
+    const auto* call = h.endpoint()->connection(token);
+    return call ? std::string(fieldText(call->buttonReference.property.caption)) : std::string();
+  }
+
   EngineHarness h;
 };
 
@@ -109,6 +115,24 @@
   EXPECT_EQ(Placed(), (Texts{"700", "700"}));
 }
 
+// A cleared call passes the hunt over a member that is not free to the next free one.
+TEST_F(AutoHunting, StepsOverABusyMemberToAFreeOne) {
+  Free("10.0.0.7");
+  Free("10.0.0.9");
+  Hunt("700", "ip$10.0.0.7:1720/1");
+  Cleared("ip$10.0.0.7:1720/1", "700", "ip$10.0.0.9:1720/2");
+  EXPECT_EQ(Placed(), (Texts{"700", "702"}));
+  EXPECT_EQ(Caption("ip$10.0.0.9:1720/2"), "autohunting group");
+}
+
+// With free hosts known but not the group's own, the hunt starts at the first free member.
+TEST_F(AutoHunting, OwnNumberNotFreeStartsAtAFreeMember) {
+  Free("10.0.0.9");
+  Hunt("700", "ip$10.0.0.9:1720/1");
+  EXPECT_EQ(Placed(), (Texts{"702"}));
+  EXPECT_EQ(Caption("ip$10.0.0.9:1720/1"), "autohunting group");
+}
+
 // The hunting function pressed again during a hunt clears the current member's outgoing call and ends
 // the hunt without a new one; that call's clearing then steps nowhere.
 TEST_F(AutoHunting, SecondPressEndsTheHunt) {
